The enable-rule test can pass while a command is enabled for the wrong reason. Its `busy` state raises five flags at once, so a paste rule that looked at the selection instead of the clipboard would still satisfy every paste check. The page rules have a similar hole: nothing checks the first of several tabs, or paging left from the last one, and recapture is not checked while the other flags are on. Please make the test catch rules that depend on the wrong part of the state, and have a failure say which state was involved.

The weakness is in the states the test feeds to `isEnabled`, not in any single expected value. `busy` starts from `doc` and sets `documentModified`, `canUndo`, `canRedo`, `hasSelection` and `clipboardHasImage` together. Whenever a rule is expected to be enabled because of `busy`, the check only proves that at least one of those flags, or the document itself, was consulted. It does not prove that the right one was.

Paste shows this concretely. Its present checks expect false for `clipboardOnly`, false for `doc` and true for `busy`. Suppose `isEnabled` answered `EnableRule::CanPaste` with `hasDocument && hasSelection`. `clipboardOnly` has no document, so it gives false; `doc` has no selection, so it gives false; `busy` has both, so it gives true. All three expectations hold, although the clipboard is never read. In the application, Paste would then be greyed out with an image ready on the clipboard until the user happened to select something.

The cure is a set of states that differ from `doc` in exactly one flag: `modifiedOnly`, `undoOnly`, `redoOnly`, `selectionOnly` and `pasteOnly`. With the faulty paste rule above, `pasteOnly` has a document and a clipboard image but no selection, so the rule returns false where true is expected. `selectionOnly` catches it from the other side, because the rule returns true where false is expected. The correct rule, which needs a document and a clipboard image, gives true and false respectively.

I run all five flag rules against all five of these states, which makes 25 rows with true only where a rule meets its own flag. Checking each rule just against its own state would be shorter, and it would catch a rule that reads the wrong flag instead of its own. It would miss a rule that accepts its own flag or a neighbour's, such as `canUndo || canRedo`, because the own flag alone already gives true. The rows with the other four states close that gap. The `busy` state stays, since it still checks that several flags together do not disable a rule.

I considered building these combinations in a loop over pointers to the `CommandState` members. That would take fewer lines, but the expected value would then be computed by the test, whereas this table states every expectation literally. A reader can look up a rule and a state and see the answer, and a future rule that deliberately depends on two flags can be described by changing a row. I prefer to keep that form even though the table grows.

`CanRecapture` needs the opposite kind of state. At present it is checked against `none`, expecting false, and `repeat`, expecting true. A rule written as `canRecapture || hasSelection` satisfies both, because neither state has a selection. `busy` never sets `canRecapture` but has the five other flags and a document, so expecting false there exposes such a rule. Since `repeat` already has `canRecapture` as its only raised flag, no further state is needed for this rule.

The page rules depend on numbers instead of flags, but they have the same problem. `PageLeft` is expected to be false for `none` and `doc`, and true for `middleTab`, whose tab count is 3. A rule that only tested `tabCount > 1` gives false for a count of 0, false for 1 and true for 3, so it passes while offering to page left from the first tab. The new `firstTab` state has `activeTab` 0 and `tabCount` 3. The faulty rule gives true there, while the expected answer is false. I also expect `PageLeft` to be true for `lastTab`, so a rule that works only in the middle position fails too.

`PageRight` already has a useful negative case in `lastTab`, but its only positive case is `middleTab`. The first of three tabs has neighbours to its right, so `firstTab` must give true. This also stops `PageRight` from borrowing the condition that there is a tab on the left. `doc` remains the single-tab case, in which neither direction is available.

With this many rows per rule, the failure text has to improve as well. It currently prints only the rule as an integer, so a failing `CanPaste` check does not say which state produced it. I print the fields of the state next to the rule number, including the active tab and the tab count. Printing a row index would be shorter, but someone would have to count rows to use it. GoogleTest writes the flags as true or false, which makes the message readable by itself.

The new expectations follow from the names in `EnableRule` and `CommandState` and from the checks that already exist. `isEnabled` probably combines each editing flag with `hasDocument`, so every one-flag state keeps the open document from `doc`, and the rows do not fail for lack of a document. The states are named local variables, which matters because `Case` holds its state by reference. Nothing outside the test has to change, and the existing expectations all stay in place.

@@ -28,11 +28,25 @@
     CommandState busy = doc;
     busy.documentModified = busy.canUndo = busy.canRedo = busy.hasSelection = true;
     busy.clipboardHasImage = true;
+    // `doc` with a single flag raised. `busy` raises them together, so it cannot show which flag a
+    // rule reads; these states can.
+    CommandState modifiedOnly = doc;
+    modifiedOnly.documentModified = true;
+    CommandState undoOnly = doc;
+    undoOnly.canUndo = true;
+    CommandState redoOnly = doc;
+    redoOnly.canRedo = true;
+    CommandState selectionOnly = doc;
+    selectionOnly.hasSelection = true;
+    CommandState pasteOnly = doc;
+    pasteOnly.clipboardHasImage = true;
     CommandState clipboardOnly = none;  // an image on the clipboard but no document
     clipboardOnly.clipboardHasImage = true;
     CommandState middleTab = doc;
     middleTab.activeTab = 1;
     middleTab.tabCount = 3;
+    CommandState firstTab = middleTab;
+    firstTab.activeTab = 0;
     CommandState lastTab = middleTab;
     lastTab.activeTab = 2;
     CommandState repeat;
@@ -58,18 +72,56 @@
         {EnableRule::CanPaste, clipboardOnly, false},
         {EnableRule::CanPaste, doc, false},
         {EnableRule::CanPaste, busy, true},
+        // The flag rules against the one-flag states: enabled by their own flag and by no other.
+        {EnableRule::DocumentModified, modifiedOnly, true},
+        {EnableRule::DocumentModified, undoOnly, false},
+        {EnableRule::DocumentModified, redoOnly, false},
+        {EnableRule::DocumentModified, selectionOnly, false},
+        {EnableRule::DocumentModified, pasteOnly, false},
+        {EnableRule::CanUndo, modifiedOnly, false},
+        {EnableRule::CanUndo, undoOnly, true},
+        {EnableRule::CanUndo, redoOnly, false},
+        {EnableRule::CanUndo, selectionOnly, false},
+        {EnableRule::CanUndo, pasteOnly, false},
+        {EnableRule::CanRedo, modifiedOnly, false},
+        {EnableRule::CanRedo, undoOnly, false},
+        {EnableRule::CanRedo, redoOnly, true},
+        {EnableRule::CanRedo, selectionOnly, false},
+        {EnableRule::CanRedo, pasteOnly, false},
+        {EnableRule::HasSelection, modifiedOnly, false},
+        {EnableRule::HasSelection, undoOnly, false},
+        {EnableRule::HasSelection, redoOnly, false},
+        {EnableRule::HasSelection, selectionOnly, true},
+        {EnableRule::HasSelection, pasteOnly, false},
+        {EnableRule::CanPaste, modifiedOnly, false},
+        {EnableRule::CanPaste, undoOnly, false},
+        {EnableRule::CanPaste, redoOnly, false},
+        {EnableRule::CanPaste, selectionOnly, false},
+        {EnableRule::CanPaste, pasteOnly, true},
+        {EnableRule::CanRecapture, busy, false},  // every flag but its own
         {EnableRule::CanRecapture, none, false},
         {EnableRule::CanRecapture, repeat, true},
         {EnableRule::PageLeft, none, false},
         {EnableRule::PageLeft, doc, false},  // first tab
+        {EnableRule::PageLeft, firstTab, false},  // several tabs, but none to the left
         {EnableRule::PageLeft, middleTab, true},
+        {EnableRule::PageLeft, lastTab, true},
         {EnableRule::PageRight, none, false},
         {EnableRule::PageRight, doc, false},  // only tab is the last
+        {EnableRule::PageRight, firstTab, true},
         {EnableRule::PageRight, middleTab, true},
         {EnableRule::PageRight, lastTab, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::isEnabled(c.rule, c.state), c.enabled) << static_cast<int>(c.rule);
+    for (const Case& c : cases) {
+        const CommandState& s = c.state;
+        // Several rows share a rule, so a failure describes the state as well.
+        EXPECT_EQ(app::isEnabled(c.rule, s), c.enabled)
+            << "rule " << static_cast<int>(c.rule) << ": document " << s.hasDocument
+            << ", modified " << s.documentModified << ", undo " << s.canUndo << ", redo "
+            << s.canRedo << ", selection " << s.hasSelection << ", clipboard "
+            << s.clipboardHasImage << ", recapture " << s.canRecapture << ", active tab "
+            << s.activeTab << ", tabs " << s.tabCount;
+    }
 }
 
 TEST(CommandTable, NamesAreUniqueAndMenusNameOnlyKnownCommands) {
